In normal tool order, a range laid after one that already starts at black ends up with the upper bound 4294967295, and often with the lower bound 0, so that tool claims the whole grey scale. In reverse order the blank range does the same when the non-punch share is so small that the first tool starts at black. Tools and the blank range then overlap, and hits can come from the wrong tool or go missing. A range with no grey values left below black should hold none, and ranges that fit should keep their present bounds.

The ranges are laid side by side in unsigned 32-bit arithmetic, and both bounds are inclusive. In normal order the layout starts at the light end and walks towards black, so each range gets its upper bound from `r.lower[i - 1] - 1`. That is correct as long as the previous range starts above 0. Once a range has reached black, the subtraction wraps to 4294967295, and the next range no longer describes a stretch of the scale at all.

`LayEqualRanges` shows this most plainly. With three tools and a blank width `f` of 25500, `w` is 0. Range 0 becomes [0, 0]. For range 1 both computed bounds are 0, the test `r.lower[0] <= r.upper[1]` holds, and the upper bound becomes 4294967295 while the lower bound stays 0. Range 1 therefore contains every grey value, and so does range 2, although practically the whole scale is meant to be blank. Widths just above 0 can end the same way, because a range can reach black before the last tool has its turn.

`LayProportionalRanges` takes the same step without any test. On its own the wrapped range is harmless there, since both of its bounds are near 4294967295 and no grey value lies between them. The trouble comes with `f == 0.0f`, where the lower bound of the last range is forced to 0. Take shares of 18214, 7285 and 0. Range 0 is [7286, 25500] and range 1 is [0, 7285]. Range 2 first gets 4294967295 for both bounds, and then its lower bound is set to 0. The smallest tool ends up with a range over the whole scale. This needs no odd settings, only one tool that is tiny beside the others.

The third place is the reverse branch of `LayBlankRange`. When `f` is above 0 but below 1, for example 0.6375, it truncates to 0. The first tool then starts at 0 and `edge` is 0 as well, so `r.lower[0] - 1` wraps and the blank range becomes [0, 4294967295]. Here it is the blank stretch that claims the whole scale. `ChooseTool` selects a tool by these ranges and reports -1 for the blank one. Which overlapping range wins probably depends on the order in which it searches, and that should not decide what gets punched.

I want a range with nothing left to be empty in a way that the inclusive comparison handles by itself. A lower bound of 1 with an upper bound of 0 does that, since no value is at least 1 and at most 0. Clamping the upper bound to 0 would be simpler, but it would give black to several tools, which is a smaller version of the same overlap. Dropping the element is not possible either, because element i belongs to working tool i and the blank range comes after the last tool.

An empty range must not become the starting point for the next one. If range i is stored as [1, 0], then `r.lower[i] - 1` is 0 and the following tool would get black after all. For that reason `EmptyBelowBlack` empties range i and all later tool ranges together, and the loop stops there. I test only for a previous lower bound of 0, not for a previous range that is empty. With very narrow equal widths a range in the middle of the scale can already come out empty, for example [3, 2], and the tools after it still have grey values to take.

The forced lower bound at the end of `LayProportionalRanges` needs a condition as well. If the last range is empty, setting its lower bound to 0 turns it into [0, 0] and brings the overlap at black back. So the bound is lowered only when the range holds something. When it is empty, an earlier range already reaches black, so the dark end of the scale is still covered.

With the new lines, the three equal tools at `f` 25500 get [0, 0], [1, 0] and [1, 0], and the blank range is [1, 25500] as it is now. The shares 18214, 7285 and 0 leave the first two ranges as they are and give [1, 0] for the third. In reverse order with `f` 0.6375 the blank range is [1, 0].

The step towards white needs no such treatment. In reverse order the proportional bounds are clamped to `kWhite`, and one more than a bound near 25500 is far from the unsigned limit. The new branches depend on a lower bound of 0 in the neighbouring range, which is exactly where the subtraction wraps, so layouts that never take that step keep their bounds.

Tests should pin the three examples above with their exact bounds. One more case is worth having: several tools after the one that reaches black, because it shows that black is not handed out a second time. `CalculateRegions` still returns true for these inputs, so callers that only check the result notice nothing. Code that reads the bounds sees 1 and 0 where a wrapped value stood. The comment at the top describes the wrap as the rule, so it has to change too, together with the two comments about the last range reaching the end of the scale.

@@ -2,9 +2,11 @@
 // blank (non-punch) stretch in which no hit is made.
 //
 // Grey values are hundredths of a grey level, 0 black to 25500 white; both
-// bounds of a range are inclusive. Bounds and shares are unsigned 32-bit and
-// the steps between neighbouring ranges (plus or minus 1, minus a share) wrap
-// as unsigned arithmetic does. The blank width f, the equal width w, the
+// bounds of a range are inclusive. Bounds and shares are unsigned 32-bit. The
+// step of 1 from a range down to its darker neighbour is never taken at black,
+// where it would wrap: a range that would have to lie below black is empty,
+// stored with the lower bound 1 and the upper bound 0, so that its element
+// keeps its place. The blank width f, the equal width w, the
 // one-tool boundary b and the measure sums are floats; the expressions that
 // use them are evaluated in double.
 
@@ -123,6 +125,22 @@
     std::vector<uint32_t>& upper;
 };
 
+// An empty range: no grey value is both at least 1 and at most 0.
+void LayEmptyRange(Ranges r, int i) {
+    r.lower[i] = 1;
+    r.upper[i] = 0;
+}
+
+// Normal order: once the range before range i reaches black, nothing of the
+// scale is left for tool i and the tools after it. Their ranges are then made
+// empty together, since an empty range is no place to step down from, and the
+// result is true.
+bool EmptyBelowBlack(Ranges r, int i, int n) {
+    if (i == 0 || r.lower[i - 1] != 0) return false;
+    for (; i < n; ++i) LayEmptyRange(r, i);
+    return true;
+}
+
 // The blank range, element n: from `edge` to white in normal order, from
 // black to `edge` in reverse order, pulled back off the first tool's range.
 void LayBlankRange(Ranges r, int n, uint32_t edge, bool reverse) {
@@ -130,6 +148,10 @@
         r.lower[n] = edge;
         r.upper[n] = kWhite;
         if (n > 0 && r.lower[n] <= r.upper[0]) r.lower[n] = r.upper[0] + 1;
+    } else if (n > 0 && r.lower[0] == 0) {
+        // The first tool's range starts at black: a blank width below one
+        // hundredth leaves no grey value in front of it.
+        LayEmptyRange(r, n);
     } else {
         r.lower[n] = 0;
         r.upper[n] = edge;
@@ -153,12 +175,14 @@
     }
 }
 
-// n ranges of width w, each pulled back off its predecessor. Without a blank
-// range the last one reaches the end of the scale.
+// n ranges of width w, each pulled back off its predecessor. In normal order
+// the ranges after one that already reaches black are empty. Without a blank
+// range the last one that is not empty reaches the end of the scale.
 void LayEqualRanges(Ranges r, int n, float f, bool reverse) {
     const double w = n > 0 ? static_cast<float>((kWhite - static_cast<double>(f)) / n) : 0.0;
     for (int i = 0; i < n; ++i) {
         if (!reverse) {
+            if (EmptyBelowBlack(r, i, n)) break;
             r.upper[i] = Trunc((kWhite - static_cast<double>(f)) - i * w);
             r.lower[i] = (f == 0.0f && i == n - 1) ? 0 : Trunc(r.upper[i] - w);
             if (i > 0 && r.lower[i - 1] <= r.upper[i]) r.upper[i] = r.lower[i - 1] - 1;
@@ -187,12 +211,14 @@
 }
 
 // Ranges as wide as the shares, laid from the light end (normal order) or the
-// dark end (reverse order). Without a blank range the last one reaches the
-// end of the scale.
+// dark end (reverse order). In normal order the ranges after one that already
+// reaches black are empty. Without a blank range the last one that is not
+// empty reaches the end of the scale.
 void LayProportionalRanges(Ranges r, const std::vector<uint32_t>& s, int n, float f, bool reverse) {
     const uint32_t blank = Trunc(f);
     for (int i = 0; i < n; ++i) {
         if (!reverse) {
+            if (EmptyBelowBlack(r, i, n)) break;
             r.upper[i] = i == 0 ? kWhite - blank : r.lower[i - 1] - 1;
             r.lower[i] = (i > 0 && r.upper[i] < s[i]) ? 0 : r.upper[i] - s[i];
         } else {
@@ -204,7 +230,8 @@
     }
     if (f == 0.0f) {
         if (n > 0 && reverse) r.upper[n - 1] = kWhite;
-        if (n > 0 && !reverse) r.lower[n - 1] = 0;
+        // An empty last range stays empty: an earlier one reaches black.
+        if (n > 0 && !reverse && r.lower[n - 1] <= r.upper[n - 1]) r.lower[n - 1] = 0;
         return;
     }
     LayBlankRange(r, n, reverse ? blank : kWhite - blank, reverse);
